readRegularFile() does too much work for the most common case, a file whose size does not change while it is read. Once the content is complete, the function still enlarges its result buffer just to find out that nothing follows. That usually moves the whole content to a new allocation and leaves the returned vector with spare memory. Reading an unchanged file should cost one buffer of the file's size and no copy of the content. Files that grow or shrink meanwhile, the maxBytes limit and read errors must give the same results as today.

readRegularFile() creates a vector with the size that openRegularFile() reports and reads into it until read() returns 0. That plan is sound, but the loop handles the end of the file badly. A regular file that keeps its size fills the vector exactly, so filled equals bytes.size() before the end has been seen. The loop then calls bytes.resize() with up to 64 KiB more, only so that the next read() has somewhere to put its bytes.

That resize is the expensive step. The vector is created with exactly the reported size, so it normally has no spare capacity, and growing it means a new allocation, a copy of everything read so far and zeroing of the new tail. The next read() returns 0, and bytes.resize(filled) cuts the vector back. This last call does not give memory back, so the caller receives a vector whose capacity is larger than its content. With a standard library that doubles on growth, the capacity can be about twice the file size.

Take a file of 1,048,576 bytes and a limit of 4 MiB, and assume that the first read() delivers everything. Today the vector grows to 1,114,112 bytes, the first 1,048,576 are copied to the new block, 65,536 are zeroed, and the second read() returns 0. With the new code the first read() fills the same vector, and the second one goes to a buffer on the stack and returns 0. The number of read() calls is still two, but the second allocation and the copy of one mebibyte are gone.

So I split the work into two phases. The first loop runs while filled is less than bytes.size() and does not change the vector's size. The second phase starts only when the vector is full, and it looks for the end with a std::array on the stack. Bytes are appended to the vector only if the file really has more of them than fstat reported. The cost of growth then falls on files that have grown, and not on every file.

A smaller remedy would be to allocate one byte more than the reported size at the start, which leaves room for the final read(). It avoids the copy too, but maxBytes + 1 stays part of the arithmetic, and a file that grows still goes through the enlarge-and-shrink pattern. Stopping as soon as the reported size is reached would be cheaper still, but it would miss a file that has grown, and such a file must still be read to its new end or refused. Collecting all content through the stack buffer would avoid zeroing the vector, but it would bring back a copy of every byte.

The limit needs care, because the present check compares filled with maxBytes after the bytes are already in the vector. In the second phase I compare the number of new bytes with maxBytes - bytes.size() before anything is appended. A starting size above maxBytes is refused before the vector exists, and each append passes this comparison first, so the subtraction cannot wrap. With a limit of 10 and a 10-byte file, the vector grows to 11 today, and the next read() gives either 0 or 1. In the new code the remaining room is 0, so a read() of 0 returns the ten bytes, and a single extra byte still refuses the file.

A file that grows within the limit also gives the same content as before. Suppose fstat reports 10 bytes, the limit is 20, and four more bytes arrive before the end is reached. Today the vector grows to 21, takes the four bytes and is cut back to 14. The new code reads the four bytes on the stack, finds that they fit into the remaining 10, appends them and returns 14 bytes after the next read() gives 0. If the file shrinks instead, the first loop ends on a 0 with filled below bytes.size(), and the vector is cut to what was read.

There is one cost on the other side. A file that reports size 0 but has content, as files under /proc probably do, now passes entirely through the stack buffer in steps of at most 16 KiB, where today a step can be up to 64 KiB. That means a short copy per step and possibly more read() calls. I accept this because such files are usually small, and 16 KiB is a modest amount of stack for whatever thread calls the function.

Both phases need the same handling of EINTR, so the retry moves into a small helper next to the other file-local functions. Other errors still lead to an empty optional in either phase. std::array needs its header, and std::min disappears from the loop, which was probably the only reason for including algorithm; that is worth a quick search before I swap the two headers. The comment at the top of the file should also say where bytes beyond the starting size go.

Tests should pin the results at the boundaries: an empty file, a file exactly at maxBytes, a file one byte over it, and a limit of 0 with an empty file. A file that reports size 0 but has content would exercise the second phase without a race. The saving itself can be checked through the capacity of the returned vector, which for an unchanged file should normally equal its size, although the standard does not promise that. The signature and the returned bytes stay as they are, so callers have nothing to adapt.

@@ -1,14 +1,15 @@
 /*
  * Reads regular files up to a size limit and turns file URLs into local paths. readRegularFile()
- * gets its descriptor and starting size from openRegularFile(), then counts the bytes itself,
- * because the size can change meanwhile. Refusals and errors come back as an empty Fd or an empty
- * optional, without a reason.
+ * gets its descriptor and starting size from openRegularFile() and sizes its buffer by it, then
+ * counts the bytes itself, because the size can change meanwhile. Bytes beyond the starting size
+ * go through a small stack buffer, so a file that kept its size is not copied in memory. Refusals
+ * and errors come back as an empty Fd or an empty optional, without a reason.
  */
 #include "platform/linux/BoundedFile.h"
 
 #include "platform/Fd.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <strings.h>
@@ -18,6 +19,18 @@
 namespace platform::linux_impl {
 
 namespace {
+
+// Read step for bytes beyond the size that fstat reported; most files have none.
+constexpr std::size_t kExtraBytes = 16 * 1024;
+
+// One read() that starts again after a signal: the byte count, 0 at the end, -1 on an error.
+ssize_t readSome(int fd, std::uint8_t* into, std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, count);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     // The length test comes first because a string_view has no terminator to stop the comparison.
@@ -82,26 +95,38 @@
     Fd file = openRegularFile(path, &size);
     if (!file || size > maxBytes)
         return std::nullopt;
+    // Sized for the file as fstat saw it; a file that keeps its size fills the buffer exactly.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::size_t filled = 0;
-    // The file may grow while it is read: one byte past the limit is enough to refuse it.
-    for (;;) {
-        // With a limit of 10 and a 10-byte file, the full buffer grows to 11; the next read gives
-        // 0 and ends the loop, or 1 and the file is refused.
-        if (filled == bytes.size())
-            bytes.resize(std::min(maxBytes + 1, filled + 64 * 1024));
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
+    while (filled < bytes.size()) {
+        const ssize_t got = readSome(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
-        if (filled > maxBytes)
+    }
+    // An early end means the file shrank: what was read is the whole content.
+    if (filled < bytes.size()) {
+        bytes.resize(filled);
+        return bytes;
+    }
+    // The buffer is full, but the file may have grown since fstat. The end is looked for on the
+    // stack, because enlarging the vector only to read 0 would copy the whole content.
+    std::array<std::uint8_t, kExtraBytes> extra;
+    for (;;) {
+        const ssize_t got = readSome(file.get(), extra.data(), extra.size());
+        if (got < 0)
             return std::nullopt;
+        if (got == 0)
+            break;
+        // The vector never exceeds maxBytes, so the difference cannot wrap. With a limit of 10 and
+        // a 10-byte file it is 0, and a single extra byte refuses the file.
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > maxBytes - bytes.size())
+            return std::nullopt;
+        bytes.insert(bytes.end(), extra.data(), extra.data() + count);
     }
-    bytes.resize(filled);
     return bytes;
 }
 
